In the data exchange test for the character limit, the final check on the text member after a refused save proves nothing, because the member already held the refused text. Its message also says the member is unchanged. The test should show what a refused save really writes, and that a corrected save succeeds.

The test assigns "too long" to `dialog.text` and then saves an edit that, going by the comment about storing eight characters, holds the same string. After `UpdateData(TRUE)` returns FALSE, it expects `dialog.text` to equal "too long" and explains this as an unchanged member. With the same value on both sides, the check passes whether the save wrote the member or left it alone, so it cannot support that explanation.

The explanation is probably wrong too. `DDV_MaxChars` takes the member's value as a const reference, so on a save the preceding `DDX_Text` has to copy the edit into the member before the length can be checked. A refused text therefore ends up in the member. What the failure does protect is any field exchanged later, because `CDataExchange::Fail` does not return. The number field probably comes after the text check in this dialog's exchange, so it is the natural place to observe that the exchange stopped.

I drop the assignment, so `dialog.text` still holds "abcde" from the successful save just before. With that starting value, an exchange that left the member alone would fail the final comparison with "too long", whereas under the present lines it would pass. I keep that comparison and correct its message. For the number, I first confirm that the member is 1 and then put "2" into its edit. After the refusal the member must still be 1, and it would be 2 if the exchange had carried on. Expecting `dialog.text` to stay "abcde" instead would fit the old message, but it would contradict the order in which the exchange has to work.

A number that stays at 1 could also mean that the second value never reached its edit. To rule that out, the test then sets the text to "fiver" and saves again. That string has exactly five characters, the most the prompt allows, so the save must succeed and leave "fiver" and 2 in the members. The count of message boxes must stay at 1, which shows that the accepted save raises no further prompt. Only this test changes, and the existing checks on the refusal and its prompt text stay as they are.

@@ -100,8 +100,11 @@
   EXPECT_EQ(dialog.GetDlgItemText(kText), "abcde");
   EXPECT_TRUE(dialog.UpdateData(TRUE));
   EXPECT_EQ(dialog.text, "abcde");
-  // Text that arrived by other means is refused on saving.
-  dialog.text = "too long";
+  EXPECT_EQ(dialog.number, 1);
+  // Text that arrived by other means is refused on saving. The members still hold "abcde" and 1,
+  // which differ from what the edits hold when the save runs, so the checks after it show which
+  // member the refused save wrote.
+  dialog.SetDlgItemText(kNumber, "2");
   auto* edit = dialog.GetDlgItem(kText);
   // Raising the Qt widget's maxLength lifts the limit so SetWindowText can store eight characters.
   // The save-side check is then the only thing that refuses them.
@@ -110,7 +113,16 @@
   EXPECT_FALSE(dialog.UpdateData(TRUE));
   ASSERT_EQ(seam.messageBoxes.size(), 1u);
   EXPECT_EQ(seam.messageBoxes[0].text, "Please enter no more than 5 characters.");
-  EXPECT_EQ(dialog.text, "too long") << "unchanged member, since the exchange failed";
+  // The exchange copies the edit into the member before the length check runs. The failure then
+  // ends the exchange, so the number after it is not saved.
+  EXPECT_EQ(dialog.text, "too long") << "written before the length check refused it";
+  EXPECT_EQ(dialog.number, 1) << "the exchange stops at the refused text";
+  // Exactly five characters pass the check, and the save goes on to the number without a prompt.
+  edit->SetWindowText("fiver");
+  EXPECT_TRUE(dialog.UpdateData(TRUE));
+  EXPECT_EQ(dialog.text, "fiver");
+  EXPECT_EQ(dialog.number, 2);
+  EXPECT_EQ(seam.messageBoxes.size(), 1u) << "an accepted save does not prompt";
 }
 
 TEST(DialogUnits, RectanglesScaleWithTheFontsBaseUnits) {
